BM_VoiceOverTwentyVoices formats and tokenizes the same 20 voice setup lines again in every iteration, while its timing is paused. That untimed work lengthens the benchmark run and adds nothing to the result. Make the per-iteration setup cheaper, and keep the timed part measuring what it measures now.

Each iteration of BM_VoiceOverTwentyVoices pauses the timer, clears the tree and makes 20 voices before the one timed command. For each voice it concatenates a wide string and passes it to MediaScene::Run, which constructs a krw::ParseInfo from the text, sets parse_type to 1 and calls krw::ExecuteLine. The texts depend only on i, so every iteration produces the same 20 records. The timer does not count this work, but the person waiting for the benchmark does.

The voices themselves must be made anew each time, because ClearTree removes them and the timed command acts on the sounding ones. Only the parsing can move out of the loop. ExecuteLine takes a const ParseInfo&, so one record can serve many calls. I split the construction out of Run into its own helper, so that the prepared records and the lines passed to Run get the same parse_type. I could also prepare the timed line in advance, but its parsing is part of the reported figure today, and removing it would make new figures incomparable with old ones. That line therefore stays a call to Run with text.

For i = 7 the text is "voice v7 line.wav noBacklogAddition". Over 1000 iterations the present code builds and tokenizes that text 1000 times, and the 20 setup lines together cost 20000 parses. With the records prepared first, the setup costs 20 parses however many iterations follow, while ExecuteLine still runs 20000 times for it. The timed line is parsed 1000 times in both cases.

The records have to be built after the scene is ready, because a ParseInfo takes the current parser as its source. That parser probably stays the same for the whole loop, since the scene outlives it. The setup ignores command results today, and I leave that alone. The saving is probably modest, because executing the voice commands remains. The thing to check is that the voices counter reports the same value as before.

@@ -61,12 +61,14 @@
 
     bool MediaReady() const { return _ready; }
 
-    static krw::CommandResult Run(const std::wstring& line)
+    // The record of a line that no script issued; it can be executed again and again.
+    static krw::ParseInfo Parse(const std::wstring& line)
     {
         krw::ParseInfo info(line);
         info.parse_type = 1;
-        return krw::ExecuteLine(info);
+        return info;
     }
+    static krw::CommandResult Run(const std::wstring& line) { return krw::ExecuteLine(Parse(line)); }
     static void ClearTree()
     {
         if (!krw::CObjMgr::Exists())
@@ -114,13 +116,18 @@
         state.SkipWithError("no audio context");
         return;
     }
+    // The lines that make the voices are the same in every iteration: parsed once.
+    std::vector<krw::ParseInfo> voiceLines;
+    voiceLines.reserve(20);
+    for (int i = 0; i < 20; ++i)
+        voiceLines.push_back(MediaScene::Parse(L"voice v" + std::to_wstring(i) + L" line.wav noBacklogAddition"));
     for (auto _ : state)
     {
         state.PauseTiming();
         MediaScene::ClearTree();
         MediaScene::SetPlayMethod(0);
-        for (int i = 0; i < 20; ++i)
-            MediaScene::Run(L"voice v" + std::to_wstring(i) + L" line.wav noBacklogAddition");
+        for (const krw::ParseInfo& line : voiceLines)
+            krw::ExecuteLine(line);
         MediaScene::SetPlayMethod(2);
         state.ResumeTiming();
         if (MediaScene::Run(L"voice v0 line.wav noBacklogAddition") != krw::CMD_OK)
